When the deadline passes, `runChildrenTogether` ends every child that is still running with SIGKILL straight away. The child cannot react to that, so output it still holds in its own buffers never reaches its "stdout" or "stderr" file, and a hang is hard to diagnose. Children that are late should first be asked to end with SIGTERM and get a short, bounded time to do so, shared by all of them. Any child that remains after that must still be killed. Each late child must still count as `kStillRunning`, however it ends.

When the deadline has passed, the present code goes through the children whose process id is still positive. For each it sends SIGKILL, waits for the end without looking at the status, and stores `kStillRunning`. The result is right, but SIGKILL cannot be caught. A program that installs a SIGTERM handler to shut down in order gets no chance to use it.

That matters most in the case where somebody needs the output. A child's standard output goes to a file, and C and C++ programs normally buffer a file in full, so the last messages before a hang are likely to be still in memory. Killing the process discards them, and the person reading the folder afterwards sees a file that stops early or is empty. SIGTERM is the usual request to shut down, so a program that handles it can write out what it holds.

I send SIGTERM to all the late children first and only then start the clock for the grace period. Doing this child by child, in the shape of the present loop, would let the waits add up: with 20 stuck children and 2 seconds each, the function would return some 40 seconds late. With one shared period it is about 2 seconds, plus the time to collect the killed ones. I considered taking this time out of the caller's deadline instead, but then a child that needs nearly the whole deadline would be interrupted although it is within its limit today.

The result must not depend on how a late child reacts. Suppose a child holds one unflushed line at the deadline, and its SIGTERM handler flushes and exits with status 0. Under the present lines the line is lost and the result is `kStillRunning`, which is -1. Under the new lines the line reaches the file and the result is still -1, because `ends[n]` is set before the signals go out and the later `waitpid` calls pass a null status pointer. If the 0 were stored, a hang would look like a clean exit.

A child that ignores SIGTERM is the other example. Today it is killed at once and gives -1. With the change it stays alive through the 2 seconds of `kGrace`, then gets SIGKILL and gives -1 as well. The only cost is the extra time, and only a run that has already missed its deadline pays it. A child without a handler dies from the default action of SIGTERM, so it is collected in one of the first passes and nobody waits the full period for it.

The final pass needs some care. Once the grace period is over, `waitpid` may block, since SIGKILL makes the end certain. I set the process id to -1 after that call whatever it returns, because otherwise a failing `waitpid` would keep the loop going forever. The present code also ignores a failure there, so this keeps its behaviour. Before that point, a child that has not been collected simply keeps the loop waiting until the grace period runs out.

The two polling loops should pause for the same time, so the 10 milliseconds become a named constant that both use. I keep the new code in a helper of its own rather than adding a second phase to the main loop, whose job is to record real exit statuses. The parameters and the returned values stay as they are. The tests I know of that call this function expect exit status 1 from their children, so they should not reach the deadline at all.

A test should start a program that catches SIGTERM, prints a buffered line and exits with 0, and should use a short deadline. It should expect `kStillRunning` and find the line in "stdout". A second test should use a program that ignores SIGTERM and expect the same value, with a return soon after the grace period. Running several such children together would also show that the period is shared.

@@ -1,7 +1,8 @@
 /*
  * Starts all the children first, then polls them in turn without blocking, so a slow one does not
  * delay noticing the others' ends. Two lists with the same index carry the state: the process id,
- * set to -1 once there is nothing left to wait for, and the result to return.
+ * set to -1 once there is nothing left to wait for, and the result to return. Children still running
+ * at the deadline get SIGTERM first, and SIGKILL only if they outlast a short grace period.
  */
 #include "services/testkit/child_runs.h"
 
@@ -17,6 +18,11 @@
 
 namespace Plix10::Services::Testing {
 namespace {
+
+// The pause between two passes over the children.
+constexpr std::chrono::milliseconds kPause{10};
+// How long the children past the deadline have, all together, to end after SIGTERM.
+constexpr std::chrono::seconds kGrace{2};
 
 // Exit status 3 stays 3, and an end by SIGKILL (9) becomes 137.
 int endOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
@@ -46,6 +52,32 @@
   if (posix_spawn(&pid, run.program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// Ends the children that are left. SIGTERM comes first, so a program that handles it can still write
+// out what it has buffered. How they end is not kept, as they are late in any case.
+void endLateChildren(std::vector<pid_t>& children) {
+  // All are asked before the wait begins, so they share one grace period.
+  for (const pid_t child : children) {
+    if (child > 0) ::kill(child, SIGTERM);
+  }
+  const auto until = std::chrono::steady_clock::now() + kGrace;
+  for (bool waiting = true; waiting;) {
+    waiting = false;
+    const bool graceOver = std::chrono::steady_clock::now() > until;
+    for (pid_t& child : children) {
+      if (child <= 0) continue;
+      if (graceOver) ::kill(child, SIGKILL);
+      // After SIGKILL the end is certain, so this wait may block, and it is the last one.
+      const bool ended = ::waitpid(child, nullptr, graceOver ? 0 : WNOHANG) == child;
+      if (ended || graceOver) {
+        child = -1;
+      } else {
+        waiting = true;
+      }
+    }
+    if (waiting) std::this_thread::sleep_for(kPause);
+  }
 }
 
 }  // namespace
@@ -79,14 +111,12 @@
     // status.
     if (std::chrono::steady_clock::now() > until) {
       for (size_t n = 0; n < children.size(); ++n) {
-        if (children[n] <= 0) continue;
-        ::kill(children[n], SIGKILL);
-        ::waitpid(children[n], nullptr, 0);
-        ends[n] = kStillRunning;
+        if (children[n] > 0) ends[n] = kStillRunning;
       }
+      endLateChildren(children);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPause);
   }
   return ends;
 }
